The replay behind MistakesBook identifies a paper in two ways: by the book and paper inside each item's key, and by a joined "book/paper" string for the newest attempt time. ScoreHistory adds a third, a pair. The grouping at the end then has to rebuild papers from a flat run of items. Please simplify this so that a paper is identified one way and its items and newest time are kept together. The resulting book and score history must stay as they are, except that two papers whose joined names happen to coincide must no longer share a time.

MistakesBook keeps what it knows about a paper in two containers. The map `states` is keyed by `ItemKey`, which holds book, paper and position, while the hash `lastAttempt` is keyed by the book, a slash and the paper joined into one string. ScoreHistory groups by paper too, but with a `std::pair` of the two names. So there are three spellings of one identity in the same file, and anyone changing how a paper is identified has to find all of them.

The flat `states` map also causes the awkward end of the function. Since each entry is a single item, the last loop has to notice where one paper stops and the next starts, by comparing `papers.last()` with the current key, and it then rebuilds the joined string to look the time up again. That loop is correct only because `ItemKey` sorts by book, then paper, then position, and a comment has to say so. The data is naturally one paper with many items, so I want the containers to have that shape.

I will name the pair `PaperKey` and map it to a `PaperState`, which holds the newest attempt time and an inner `std::map` from position to `ItemState`. `ItemState` itself stays as it is. ScoreHistory can use the same `PaperKey`, which is only another name for the type it already has. A smaller step would be to keep `ItemKey` and change just the hash to a pair key, but that leaves two containers to keep in step and the boundary detection in place. A helper that builds the joined string would remove a repeated expression and nothing more.

Order is the main thing to preserve. The outer map sorts by book and then paper, and the inner map by position, which is the same sequence that `ItemKey` gives today. The stable sort that follows relies on the paper-name order for equal times, so it still receives its input in that order. The inner map also keeps each paper's items in position order without a comparison operator of our own, so `ItemKey` and the `QHash` include can both go.

Take book13 with a paper P1: the first attempt at 09:00 gets positions 2 and 4 wrong, and a second at 10:00 gets both wrong again. Today `states` holds two entries, the hash holds 10:00 under "book13/P1", and the last loop opens a `MistakePaper` at position 2 and appends position 4 to it. With the nested form there is one `PaperState` with the time 10:00 and the inner keys 2 and 4. The result is the same single paper with positions 2 and 4 and the time 10:00.

One result does differ in theory. A book "a" with paper "b/c" and a book "a/b" with paper "c" both join to "a/b/c", so today they share one hash entry. If their attempts are at 10:00 and 12:00, both papers report 12:00; with a pair key they report 10:00 and 12:00. Book folders are names such as book13, so ordinary records should not reach this case, but the new answer is the right one.

Two edge cases need care. A removal may name a paper that has no attempt yet, so the lookup now has two steps, and a missing paper must use `continue`, so that the loop still advances `nextRemoval` and later removals are applied. In addition, a paper can have a `PaperState` while none of its items are in the book, for instance after every item has been answered right twice. The last loop therefore collects the items first and appends the paper only when that list is not empty.

The existing tests on the book's positions and on the score history should pass unchanged, and they are the main check that this is a refactor. Useful additions would be a removal for an unknown paper followed by a valid one, a paper whose items have all left the book, and the pair of names that coincide when joined. No signature changes, so callers such as the mistakes window and the command-line tool need nothing.

@@ -8,28 +8,26 @@
  */
 #include "content/MistakesBook.h"
 
-#include <QHash>
 #include <algorithm>
 #include <map>
 
 namespace {
 
-// Ordering by book, then paper, then position makes the map walk each paper's items together and
-// in position order, which the grouping after the replay relies on.
-struct ItemKey {
-    QString book;
-    QString paper;
-    int position = 0;
-    bool operator<(const ItemKey &other) const {
-        return std::tie(book, paper, position) < std::tie(other.book, other.paper, other.position);
-    }
-};
+// A paper's identity: its book, then its name. Maps keyed by it walk the papers in that order.
+using PaperKey = std::pair<QString, QString>;
 
 // inBook is the item's current state; item keeps the details of the last attempt that had it, even
 // after it leaves the book.
 struct ItemState {
     bool inBook = false;
     MistakeItem item;
+};
+
+// What the replay knows of one paper: its newest attempt and every item an attempt has had, by
+// position.
+struct PaperState {
+    QDateTime lastAttempt;
+    std::map<int, ItemState> items;
 };
 
 } // namespace
@@ -42,8 +40,7 @@
 }
 
 QList<MistakePaper> MistakesBook(const PaperRecords &records) {
-    std::map<ItemKey, ItemState> states;
-    QHash<QString, QDateTime> lastAttempt; // book + "/" + paper
+    std::map<PaperKey, PaperState> states;
     // The index of the first sorted removal not yet applied.
     qsizetype nextRemoval = 0;
     // Removals are ordered by the attempt count they followed; a file edited by hand may not
@@ -60,8 +57,11 @@
         for (; nextRemoval < removals.size() && removals[nextRemoval].afterAttempts <= attempts;
              ++nextRemoval) {
             const PaperRemoval &removal = removals[nextRemoval];
-            auto found = states.find({removal.book, removal.paper, removal.position});
-            if (found != states.end())
+            auto paper = states.find({removal.book, removal.paper});
+            if (paper == states.end())
+                continue;
+            auto found = paper->second.items.find(removal.position);
+            if (found != paper->second.items.end())
                 found->second.inBook = false;
         }
     };
@@ -70,11 +70,12 @@
         const PaperAttempt &attempt = records.attempts[a];
         // The newest time of any attempt at the paper, redo attempts included, decides the paper's
         // place in the book.
-        QDateTime &last = lastAttempt[attempt.book + u'/' + attempt.paper];
+        PaperState &paper = states[{attempt.book, attempt.paper}];
+        QDateTime &last = paper.lastAttempt;
         if (!last.isValid() || attempt.time > last)
             last = attempt.time;
         for (const PaperItemRecord &record : attempt.items) {
-            ItemState &state = states[{attempt.book, attempt.paper, record.position}];
+            ItemState &state = paper.items[record.position];
             MistakeItem &item = state.item;
             item.position = record.position;
             item.text = record.text;
@@ -96,14 +97,12 @@
 
     QList<MistakePaper> papers;
     for (const auto &[key, state] : states) {
-        if (!state.inBook)
-            continue;
-        // States arrive in key order, so a new paper starts whenever the book or paper differs
-        // from the previous item's.
-        if (papers.isEmpty() || papers.last().book != key.book || papers.last().paper != key.paper)
-            papers.append(
-                {key.book, key.paper, lastAttempt.value(key.book + u'/' + key.paper), {}});
-        papers.last().items.append(state.item); // the map keeps positions in order
+        QList<MistakeItem> items; // in paper order, as the inner map keeps positions in order
+        for (const auto &[position, entry] : state.items)
+            if (entry.inBook)
+                items.append(entry.item);
+        if (!items.isEmpty())
+            papers.append({key.first, key.second, state.lastAttempt, items});
     }
     // The sort is stable, so papers of one book with equal times keep their paper-name order from
     // the map.
@@ -125,7 +124,7 @@
 }
 
 QList<PaperHistory> ScoreHistory(const PaperRecords &records) {
-    std::map<std::pair<QString, QString>, PaperHistory> papers;
+    std::map<PaperKey, PaperHistory> papers;
     for (const PaperAttempt &attempt : records.attempts) {
         // Redo attempts are left out of the history, although MistakesBook replays them.
         if (attempt.redo)
